When the demo service tests fail, their output rarely says what went wrong. A remittance that the service does not confirm is reported only as "the service refused a title", without the failures the program recorded. The integration id checks give counts but not the titles or ids at fault. A wrong modal window is cast blindly to the expected class. After a fatal failure inside the list window, the later checks run anyway and bury the cause. Failures should name the remittance, titles, ids or window concerned, and every existing check should stay.

The checks in this test are sound, but several of them tell the reader very little when they fail. The clearest case is the comparison of `LBL_Msgs` with `servico.mensagem`. Its only explanation is "the service refused a title", which is a guess: a connection that failed or an answer that was not understood would leave a different text in the label too. The program keeps its failures in `TORVA_FIN.ERROS_REMESSA_PLUGBOLETO`, and the test already counts that table's rows, yet it never shows what the rows hold.

The later check on that table has the same gap. If two failures are recorded, the output says that the count is 2 where 0 is expected, and someone has to rerun the test under a debugger to read the rows. The check already knows where the answer is, so the failure message should carry it.

The integration id test also works on bare counts. Suppose the title 3064 loses its id: the check on the trimmed id reports 1 against 0 and does not say which title that is. With the new message, the same failure is followed by a line holding 3064. Suppose instead that two of seven titles share `ID3061`: today the output is 6 against 7, while the new message adds the line `ID3061 | 2`, which is the id and the number of titles that carry it.

One detail of those two checks deserves care. A title with a null id also makes the distinct count fall short, because COUNT(DISTINCT ...) leaves nulls out. For a single such title the list of shared ids is " none", which is true, and the check just before it has already named the title. I therefore keep the two lists separate, each answering its own question, instead of merging them into one query that is harder to read.

All these messages need the same thing, the rows of a query as text, so I add one fixture helper, `linhas`. It writes one line per row with the fields separated by " | ". For the failures table I select every column, because I have not checked its column names and a message gains from showing the whole row. The table is not restricted to one remittance, so the message speaks of the failures recorded, and the remittance number stands beside it.

The helper must not make things worse. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so a passing run executes none of these queries. On a failing run, however, an exception from the query would escape before the assertion is reported, and the original failure would be lost. That is why `linhas` catches `std::exception` and puts the error's text into the message instead of letting it through.

The modal drivers have a different weakness. Both use `static_cast` from `QDialog&` to the class they expect. If the program showed some other dialog at that point, the driver would read members that do not exist, and the likely result is a crash with no hint of the cause. Both classes carry `Q_OBJECT`, so `qobject_cast` can check the type. `comoJanela` does that once for both drivers and reports the expected class name and the one actually shown. The driver then returns `QDialog::Rejected`, which belongs to the same `int` return type as the existing `Accepted`. I cannot use an `ASSERT_` macro there, because it returns void and these lambdas return an int.

The last point is what happens after `listaModal` returns. A fatal assertion inside a driver leaves only that lambda, so `enviaTodas` goes on. If the driver stops before it sends anything, `enviadas` is empty, and the comparison with "1:G" to "4:G" fails as a consequence, probably followed by the comparisons of what the service received. I considered turning the later expectations into assertions, but that would hide independent failures in a run where the driver did finish. Returning on `HasFatalFailure()` right after the window closes stops only the runs that are already fatally failed. A label mismatch is a non-fatal `EXPECT_EQ`, so in that case the later checks still run.

No expected value changes. The label is still compared with `servico.mensagem`, the failures table must still be empty, and the id counts keep their bounds. Only the explanations grow, apart from the early return in a test that has failed by then. With the expected windows, `qobject_cast` gives the same object as the cast it replaces, so the drivers click the same buttons.

I see no need for a separate test of the helpers, since they serve only the failure output and the normal run already exercises the successful path of `comoJanela`. What is worth checking by hand is a deliberately wrong expectation in each place, to confirm that the message shows the rows or " none", and that the assertion itself is still reported.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The modal window shown, as the class its driver works. Another window in its
+// place is a failure that names both, and gives nullptr.
+template <class Janela>
+Janela* comoJanela(QDialog& d)
+{
+    auto* janela = qobject_cast<Janela*>(&d);
+    if (!janela)
+        ADD_FAILURE() << "expected the window " << Janela::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " was shown";
+    return janela;
+}
+
 class DemoServico : public RemessaWindowsTest {
 protected:
     DemoServico()
@@ -59,6 +71,28 @@
         return r;
     }
 
+    // The rows of a query for a failure message: one line per row, its fields
+    // separated by " | ". A query that fails gives its error's text, so that
+    // the failure being explained is still reported.
+    std::string linhas(const char* sql)
+    {
+        QString r;
+        try {
+            kel::db::Query q(&db());
+            q.setSQL(QString::fromLatin1(sql));
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) {
+                QStringList campos;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    campos << q.Fields(i).AsString();
+                r += QStringLiteral("\n  ") + campos.join(QStringLiteral(" | "));
+            }
+        } catch (const std::exception& e) {
+            r += QStringLiteral("\n  not read: ") + QString::fromUtf8(e.what());
+        }
+        return r.isEmpty() ? std::string(" none") : r.toStdString();
+    }
+
     void enviaTodas(kel::plugboleto::ServicoPlugBoletoSimulado& servico);
 
     kel::plugboleto::ServicoPlugBoletoSimulado servico;
@@ -75,11 +109,17 @@
         escolheConta(lista, QStringLiteral("77777"));
         ASSERT_EQ(lista.Main_CDS->RecordCount(), 0);
         dialogs->answerModal([&](QDialog& d) {
-            auto& w = static_cast<TF_RemessaPlugBoleto&>(d);
+            auto* wizard = comoJanela<TF_RemessaPlugBoleto>(d);
+            if (!wizard)
+                return int(QDialog::Rejected);
+            auto& w = *wizard;
             w.B_Adiciona->click();
             EXPECT_EQ(w.CDS_InstrucaoTitulo->RecordCount(), 7);
             dialogs->answerModal([](QDialog& pagina) {
-                static_cast<TF_RemessaPlugBoleto_Detalhe&>(pagina).B_Concluir->click();
+                auto* resultado = comoJanela<TF_RemessaPlugBoleto_Detalhe>(pagina);
+                if (!resultado)
+                    return int(QDialog::Rejected);
+                resultado->B_Concluir->click();
                 return int(QDialog::Accepted);
             });
             w.B_Proximo->click();
@@ -95,7 +135,9 @@
                 // The service's file is offered for saving; the operator keeps it.
                 dialogs->answerSave(dir.filePath(QStringLiteral("PB%1.txt").arg(numero)));
                 detalhe.b_Enviar->click();
-                EXPECT_EQ(detalhe.LBL_Msgs->text(), servico.mensagem) << "the service refused a title";
+                EXPECT_EQ(detalhe.LBL_Msgs->text(), servico.mensagem)
+                    << "remittance " << numero << " ended with \"" << detalhe.LBL_Msgs->text().toStdString()
+                    << "\"; failures recorded:" << linhas("SELECT * FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO");
                 enviadas << QStringLiteral("%1:%2").arg(numero).arg(
                     valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_CONTA_CORRENTE = 13 AND NUMERO_REMESSA = :1",
                           {numero})
@@ -104,9 +146,14 @@
             lista.B_Altera->click();
         }
     });
+    // A fatal failure in a window's driver leaves only that driver: what
+    // follows would fail for the same cause and bury it.
+    if (HasFatalFailure())
+        return;
     // Every remittance was sent whole and the service made its file.
     EXPECT_EQ(enviadas, (QStringList{"1:G", "2:G", "3:G", "4:G"}));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO"), 0)
+        << "failures recorded:" << linhas("SELECT * FROM TORVA_FIN.ERROS_REMESSA_PLUGBOLETO");
 
     // What the service received, request by request.
     QStringList pedidos;
@@ -181,10 +228,17 @@
     EXPECT_GE(conta("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_CONTA_CORRENTE = 13"), 7);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_CONTA_CORRENTE = 13"
                     " AND TRIM(ID_INTEGRACAO_PLUGBOLETO) IS NULL"),
-              0);
+              0)
+        << "titles without an id:"
+        << linhas("SELECT SEQUENCIAL_TITULO_RECEBER FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_CONTA_CORRENTE = 13"
+                  " AND TRIM(ID_INTEGRACAO_PLUGBOLETO) IS NULL ORDER BY 1");
     EXPECT_EQ(conta("SELECT COUNT(DISTINCT ID_INTEGRACAO_PLUGBOLETO) FROM TORVA_FIN.TITULO_RECEBER"
                     " WHERE SEQUENCIAL_CONTA_CORRENTE = 13"),
-              conta("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_CONTA_CORRENTE = 13"));
+              conta("SELECT COUNT(*) FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_CONTA_CORRENTE = 13"))
+        << "ids of more than one title, with the number of titles:"
+        << linhas("SELECT ID_INTEGRACAO_PLUGBOLETO, COUNT(*) FROM TORVA_FIN.TITULO_RECEBER"
+                  " WHERE SEQUENCIAL_CONTA_CORRENTE = 13"
+                  " GROUP BY ID_INTEGRACAO_PLUGBOLETO HAVING COUNT(*) > 1 ORDER BY 1");
 }
 
 } // namespace
